Tray start-up treats its requests to the host as a single unit, so one error takes down unrelated parts. If showing the icon fails, a hot key the user has turned on is not requested at all. If the hot key request fails, the service still considers it on, skips the shortcut conflict check and logs that the icon is unavailable. Errors in one step should affect that step alone, and a hot key the host did not confirm must count as off. Preference errors must not suppress a conflict notice or be logged as one. Log messages should name what failed.

In `start`, one `try` block covers installing the handler, the `setIconVisible` request, reading the hot key preference, the `setHotkeyEnabled` request and the call to `takeQuickAccessConflict`. The matching `catch` only prints "tray icon unavailable" with the error type. When installing the handler or either of the two requests throws, the steps after it are skipped and the log blames the icon.

The first case to trace is a stored hot key preference of true with a `setIconVisible` request that throws. Control jumps to the `catch` before the preference is read, so `_trayHotkeyOn` keeps its initial value of false and `setHotkeyEnabled` is not sent. The hot key does not depend on the icon, because it opens its own menu, yet the user loses it for the whole run. With the new code the icon request yields false, the preference is read as true, and the host is asked for the hot key. If the host answers true, the hot key works without an icon.

The second case is worse, because it leaves wrong state behind. The icon succeeds, the preference is true, and `_trayHotkeyOn` is set to true before the host is asked. If `setHotkeyEnabled` throws, the line that clears the flag is skipped, so the service believes in a hot key that nobody confirmed. `_toggleTrayHotkey` computes `wanted` as the negation of that flag, so the user's next click asks to switch the hot key off and stores false. Someone trying to get the hot key back thereby loses the stored setting. In the new code the error becomes an unconfirmed answer, the flag returns to false, and the next click asks to switch it on.

The cause is the same in both cases: a thrown error and an answer other than true mean the same thing to this service, but only the second is handled where the request is made. Three of the host's methods follow this pattern, namely `setIconVisible`, `setHotkeyEnabled` and `showNotice`. Each is invoked, awaited and compared with `ChannelValue(true)`. I want one function, `hostConfirms`, that makes such a request and returns a plain bool, logging an error under a text the caller supplies. The flow in `start` then reads as a sequence of independent steps.

I could instead wrap each request in `start` in its own `try` block. That would fix the behaviour, but it would repeat the same invoke, compare and catch sequence, and `_toggleTrayHotkey` already carries another copy of it. A member function would be the other natural place, but it would need a declaration in the class, and nothing about the helper requires access to private state. A function in the anonymous namespace that receives the channel is enough.

Because the helper is a coroutine, lifetimes need care. It takes the arguments and the failure text by value, so they live in its own frame. The channel is passed by reference, which is safe because `start`, `_toggleTrayHotkey` and `takeQuickAccessConflict` each hold `self` while they wait. The method name is a reference to a string literal, which has static storage duration. Taking it as a character array also means that `invoke` receives the same kind of argument as it does today, whatever its exact parameter type is.

Installing the handler is the one step where carrying on makes no sense. Without `handleCall` registered, an icon or a hot key would have no one to supply its menu. That step therefore keeps its own `try`, keeps the existing log text, and ends `start` when it fails. For this particular failure the outcome is what it is today.

The assignment to `_iconVisible` deserves a closer look. A menu request from the tray can arrive while `start` is still waiting for `setIconVisible`, and `handleCall` probably sets the flag to true in that situation. Today a thrown error leaves the flag alone, whereas an answer other than true overwrites it with false. Since errors now become false as well, a plain assignment would erase that knowledge more often. I set the flag only on a confirmed answer, so a request that proves the icon is there is respected.

The preference side has the same weakness inside `takeQuickAccessConflict`. The stored record of the last announced hot key is read in the condition that decides whether to show the notice. If `getString` throws, control goes to the outer `catch` and the user is not told, although the conflict has already been taken from the host. Judging by its name, the host may not offer it a second time. Treating an unreadable record as no record is the better choice here, because a repeated notice is a smaller problem than a missing one.

Writing the record is also reported wrongly. If `showNotice` is answered with true and `setString` then throws, the log says "shortcut notice not shown" about a notice the host has just confirmed. The new code stores through `keepForNextRun`, which catches the error and prints that a preference was not stored. `_toggleTrayHotkey` can use the same function, since it also stores a value that already holds for the current run. Its rule that a storage failure does not undo the setting remains.

In `_toggleTrayHotkey` the decision itself must not move. Switching off is accepted even when the request fails, and switching on needs the host's true. With `wanted` true and a throwing host, `held` is false both today and afterwards, so the flag is set to false and the toast appears. With `wanted` false, the flag becomes false and false is stored, whatever `held` says. The one noticeable difference is that an error there, which is silently dropped today, now produces a log message.

The order of requests stays as it is: icon, then hot key, then the conflict check. The check still runs from `start` only when `_iconVisible` is set, so a failed icon request does not trigger a notice with no icon to attach it to. What changes is that a failed hot key request no longer prevents the check. The outer `try` in `takeQuickAccessConflict` also stays, because fetching the conflict and building the notice can still throw, and `_conflictCheckRunning` has to be reset afterwards.

Tests should pin down each failure on its own. One makes `setIconVisible` throw with the preference stored as true, and expects `setHotkeyEnabled` to be sent and `trayHotkeyOn()` to be true after a confirmation. Another confirms the icon, makes `setHotkeyEnabled` throw, and expects `trayHotkeyOn()` to be false, the stored preference still to be true, and `takeQuickAccessConflict` to be requested. Following that with a click on `kTrayHotkeyId` should send `enabled` as true, which catches the inverted toggle directly.

For the notice, a preferences store that throws on reading should still lead to `showNotice` for a valid conflict, while a readable record equal to the encoded hot key should still suppress it. A store that throws on writing should leave the notice shown and let a later check run. Existing start-up tests with a host that answers normally should see the same requests with the same arguments, because `hostConfirms` passes the map on unchanged.

@@ -5,7 +5,8 @@
  * from the last menu built. The reading methods suspend while the database or the host answers,
  * and a lock can arrive in between, so they compare _lockGeneration or ask _vaultOpen again before
  * using what they read. start has to run first: it supplies the host callbacks and installs the
- * channel handler and the lock listener.
+ * channel handler and the lock listener. An error in one of its requests to the host counts as a
+ * refusal of that request alone, so the steps that do not depend on it still run.
  */
 #include "app/services/desktop/tray_service.h"
 
@@ -22,6 +23,8 @@
 #include "platform/storage/preferences_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kv {
 
@@ -30,6 +33,35 @@
 const QString kPrefix = QStringLiteral("WindowsTrayService: ");
 
 QString trimmedLower(const QString& text) { return text.trimmed().toLower(); }
+
+// A preference that was never stored and one that cannot be read both count as off.
+bool storedSwitch(PreferencesStore& preferences, const char* key) {
+  try {
+    const std::optional<bool> stored = preferences.getBool(QString::fromLatin1(key));
+    return stored.value_or(false);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A text that cannot be read counts as a different one.
+bool storedTextIs(PreferencesStore& preferences, const QString& key, const QString& text) {
+  try {
+    return preferences.getString(key) == text;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Stores something that already holds for this run, so a failure costs only the next run its
+// memory of it and is not passed on.
+void keepForNextRun(const std::function<void()>& store) {
+  try {
+    store();
+  } catch (...) {
+    log::print(kPrefix + QStringLiteral("preference not stored (") + desktopErrorType() + u')');
+  }
+}
 
 // A payload that is not an object, a missing key and a value that is not a string all give the
 // same nullopt, so callers need no type checks of their own.
@@ -38,6 +70,21 @@
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
   return fromUtf8(it->get_ref<const std::string&>());
+}
+
+// Sends a request that the host confirms with true. An error is logged under the given text and
+// counts as a refusal, so the caller can go on with its next step. Both references outlast the
+// wait: the method is a string literal, and the caller keeps the service with its channel alive.
+template <std::size_t kSize>
+QCoro::Task<bool> hostConfirms(HostChannel& channel, const char (&method)[kSize], ChannelMap args, QString failure) {
+  try {
+    auto asking = channel.invoke(method, ChannelValue(std::move(args)));
+    const ChannelValue answer = co_await asking;
+    co_return answer == ChannelValue(true);
+  } catch (...) {
+    log::print(kPrefix + failure + QStringLiteral(" (") + desktopErrorType() + u')');
+  }
+  co_return false;
 }
 
 QCoro::Task<std::vector<TrayVaultItem>> readTrayItems(std::shared_ptr<DatabaseService> database) {
@@ -162,33 +209,34 @@
   _deps.addLockListener([weak] {
     if (std::shared_ptr<WindowsTrayService> service = weak.lock()) service->onVaultLocked();
   });
+  // Without the handler nobody would supply the menu of an icon or a hot key, so this is the one
+  // failure that ends the start.
   try {
     _channel.setAsyncHandler(self, &WindowsTrayService::handleCall);
-    ChannelMap iconArgs{{"visible", true}, {"tooltip", "Kestravin"}};
-    auto showing = _channel.invoke("setIconVisible", ChannelValue(std::move(iconArgs)));
-    const ChannelValue visible = co_await showing;
-    _iconVisible = visible == ChannelValue(true);
-    std::optional<bool> wanted;
-    try {
-      wanted = _deps.preferences->getBool(QString::fromLatin1(kHotkeyPreference));
-    } catch (...) {
-    }
-    // A preference that was never stored and one that cannot be read both count as off.
-    _trayHotkeyOn = wanted.value_or(false);
-    if (_trayHotkeyOn) {
-      ChannelMap hotkeyArgs{{"enabled", true}};
-      auto enabling = _channel.invoke("setHotkeyEnabled", ChannelValue(std::move(hotkeyArgs)));
-      const ChannelValue held = co_await enabling;
-      // Only the flag in memory is cleared when the host does not confirm the hot key. The stored
-      // preference stays on, so the next run asks for it again.
-      if (held != ChannelValue(true)) _trayHotkeyOn = false;
-    }
-    if (_iconVisible) {
-      auto checking = takeQuickAccessConflict();
-      co_await checking;
-    }
   } catch (...) {
     log::print(kPrefix + QStringLiteral("tray icon unavailable (") + desktopErrorType() + u')');
+    co_return;
+  }
+  ChannelMap iconArgs{{"visible", true}, {"tooltip", "Kestravin"}};
+  auto showing = hostConfirms(_channel, "setIconVisible", std::move(iconArgs),
+                              QStringLiteral("tray icon unavailable"));
+  const bool shown = co_await showing;
+  // Never cleared here: a menu request from the icon may have set the flag during the wait.
+  if (shown) _iconVisible = true;
+  // The hot key opens a menu of its own, so it is set up with or without an icon.
+  _trayHotkeyOn = storedSwitch(*_deps.preferences, kHotkeyPreference);
+  if (_trayHotkeyOn) {
+    ChannelMap hotkeyArgs{{"enabled", true}};
+    auto enabling = hostConfirms(_channel, "setHotkeyEnabled", std::move(hotkeyArgs),
+                                 QStringLiteral("tray hot key request failed"));
+    const bool held = co_await enabling;
+    // Only the flag in memory is cleared when the host does not confirm the hot key. The stored
+    // preference stays on, so the next run asks for it again.
+    if (!held) _trayHotkeyOn = false;
+  }
+  if (_iconVisible) {
+    auto checking = takeQuickAccessConflict();
+    co_await checking;
   }
 }
 
@@ -546,21 +594,13 @@
 QCoro::Task<> WindowsTrayService::_toggleTrayHotkey() {
   std::shared_ptr<WindowsTrayService> self = shared_from_this();
   const bool wanted = !_trayHotkeyOn;
-  bool held = false;
-  try {
-    ChannelMap args{{"enabled", wanted}};
-    auto invoking = _channel.invoke("setHotkeyEnabled", ChannelValue(std::move(args)));
-    const ChannelValue answer = co_await invoking;
-    held = answer == ChannelValue(true);
-  } catch (...) {
-  }
+  ChannelMap args{{"enabled", wanted}};
+  auto asking = hostConfirms(_channel, "setHotkeyEnabled", std::move(args),
+                             QStringLiteral("tray hot key request failed"));
+  const bool held = co_await asking;
   if (!wanted || held) {
     _trayHotkeyOn = wanted;
-    // If storing fails, the new setting still holds for this run.
-    try {
-      _deps.preferences->setBool(QString::fromLatin1(kHotkeyPreference), wanted);
-    } catch (...) {
-    }
+    keepForNextRun([&] { _deps.preferences->setBool(QString::fromLatin1(kHotkeyPreference), wanted); });
     co_return;
   }
   _trayHotkeyOn = false;
@@ -591,13 +631,16 @@
     const QString key = QString::fromLatin1(kConflictNoticePreference);
     // The last announced hot key is kept in the preferences, so the same conflict is not announced
     // again after a restart, while a conflict over a different hot key is.
-    if (notice && _deps.preferences->getString(key) != notice->encodedKey) {
+    // If that record cannot be read, the notice is shown: a repeated one does less harm than a
+    // missing one.
+    if (notice && !storedTextIs(*_deps.preferences, key, notice->encodedKey)) {
       ChannelMap args{{"title", notice->title}, {"text", notice->text}};
-      auto showing = _channel.invoke("showNotice", ChannelValue(std::move(args)));
-      const ChannelValue shown = co_await showing;
+      auto showing = hostConfirms(_channel, "showNotice", std::move(args),
+                                  QStringLiteral("shortcut notice not shown"));
+      const bool shown = co_await showing;
       // Remembered only when the host confirms that the notice appeared; otherwise a later check
       // may still show it.
-      if (shown == ChannelValue(true)) _deps.preferences->setString(key, notice->encodedKey);
+      if (shown) keepForNextRun([&] { _deps.preferences->setString(key, notice->encodedKey); });
     }
   } catch (...) {
     log::print(kPrefix + QStringLiteral("shortcut notice not shown (") + desktopErrorType() + u')');
